When a window test in the printing suite meets a message box it does not expect, nothing answers the box. The run then waits forever instead of failing with the box's text. The silent-server test also treats whatever modal window shows as a message box, even if it is the Print dialog, and accepts it. Make the window tests for preview, direct printing, the Print dialog's choices and the silent server fail promptly when an unexpected modal window opens during the command. The failure should show that window's text or title. Existing expectations must still hold.

The window tests trigger a command and then look at what came of it. A modal window blocks inside that trigger, because it runs its own event loop until something closes it. A test that has arranged nothing to close such a window never gets control back, so its later checks cannot report anything. These tests exist to notice printing failures, and printing failures are exactly what the program announces in a box.

DialogChoiceTest shows the problem most clearly. Its callback accepts the Print dialog and calls ReadNextMessage only if row.message is not empty. Take the TwoCopies row, which expects no message, and suppose the job fails, so the program shows a box saying so. Under the present lines nobody is waiting for that box, and trigger() does not return. The row that does expect a message has the opposite weakness. If its box never comes, the pending callback still holds a reference to the local message after the test body has ended, and it would act on the next modal window in the process.

The same callback also copes badly with a first window that is not the Print dialog. In that case chosen stays false, the window is accepted anyway, and its text is dropped. The assertion then says that the Print dialog lacks its copies or page range boxes, although what appeared may have been a message box with a perfectly clear explanation.

ASilentServerIsReportedInTheWindow has a sharper fault. It casts the modal window to QMessageBox with static_cast and reads text() from it. That is right only while the server stays silent. If the server did answer, the window would probably be the Print dialog. The cast would then be undefined behaviour, and the accept() after it could send a real job. The one regression that this test is there to catch is the one it handles worst.

The preview test and the server-options test trigger their commands with no provision at all for a modal window. Both commands normally open none, but either could report a problem with the printer or the server in a box, and then the run would stop there.

MavrixTestSupport.h already has the right tool. While a ModalCatcher lives, it accepts each message box and keeps the text, and it rejects any other dialog and keeps the title. Rejecting is what I want for a stray Print dialog, because nothing gets printed. Calling ReadNextMessage in every case would not do: it waits for a box that normally never comes, and its assertion returns without closing a window that is not a message box. A time limit around the whole test would end the hang, but it would lose the text that explains it.

The catcher cannot simply live through the whole of DialogChoiceTest, since it would reject the Print dialog before the choices were made. I therefore keep it in a std::optional and construct it inside the WhenModalShows callback, once the dialog's controls have been looked up. Its timer fires only when an event loop runs, so the callback can still set the values and call accept() first. That hides the dialog, and the catcher then sees only what opens afterwards. If the controls are missing, the callback returns and leaves the window to the catcher, so the failed assertion can quote the window's text or title. Constructing the catcher before accept() also covers a box that the dialog might open from within accept().

The silent-server test can use the same arrangement more simply. Its callback samples the override cursor while the window is up, then starts the catcher, which closes the window according to its real type. The server setting and PRINT_SERVER_WAIT are still reset right after the trigger and before any assertion, so a failing assertion does not leave them behind. For preview and direct printing, a small helper in the fixture holds a catcher for the length of the trigger and expects both of its lists to be empty.

Here is how the values come out. For PagesNotInTheDocument, messages holds exactly the one expected sentence and dialogs is empty, so the existing check still holds and now also says that there is only one box. For TwoCopies with a failing job, messages holds the failure text where an empty list is expected. The test reports that text and then fails on the missing job. If the supposedly silent server answers, messages is empty and dialogs holds the dialog's title, with no cast to the wrong type and no job sent.

One limit remains. If no modal window shows at all, the WhenModalShows callback is still pending when the trigger returns, because that helper offers no way to cancel it. In both tests I assert that the catcher was started, so this case is at least named as a failure before anything reads from an empty optional. The other assertions on job numbers, copies, page counts and the cursor keep their present meaning, and <optional> is the only new include.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtPrintSupport/private/qcups_p.h>
 
+#include <optional>
+
 namespace {
 
 // Shorter than a user's wait, long enough for a server that answers.
@@ -38,6 +40,15 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     void MakeDocument(const QString& name) const {
         ASSERT_TRUE(QFile(Path(name)).open(QIODevice::WriteOnly));
+    }
+
+    // Triggers a command that is to open no modal window. One that opens all the same is closed
+    // and fails the test with its text or title; left open, it would hold the run for ever.
+    void TriggerWithoutModal(UINT id) const {
+        ModalCatcher modals;
+        Action(id)->trigger();
+        EXPECT_EQ(modals.messages, QStringList{});
+        EXPECT_EQ(modals.dialogs, QStringList{});
     }
 
     QTemporaryDir m_dir;
@@ -237,7 +248,7 @@
 TEST_F(JobOutcomeTest, PrintPreviewShowsTheQueuesPaper) {
     Start();
     ASSERT_EQ(theApp.GetPrinter().Select("Letter", "lp0", {}), AppPrinter::Choice::Queue);
-    Action(ID_FILE_PRINT_PREVIEW)->trigger();
+    TriggerWithoutModal(ID_FILE_PRINT_PREVIEW);
     auto* preview = dynamic_cast<PreviewWidget*>(Window().findChild<QWidget*>("printPreview"));
     ASSERT_NE(preview, nullptr);
     auto* pages = preview->Pages().findChild<QGraphicsView*>();
@@ -262,7 +273,7 @@
     ASSERT_NE(engine, nullptr);
     engine->setProperty(PPK_CupsOptions, QStringList{"job-priority", "77"});
     const int before = NewestJob("Office");
-    Action(ID_FILE_PRINT_DIRECT)->trigger();
+    TriggerWithoutModal(ID_FILE_PRINT_DIRECT);
     const int job = NewestJob("Office");
     ASSERT_GT(job, before);
     EXPECT_EQ(JobInteger(job, "job-priority"), 77);
@@ -291,28 +302,32 @@
     ASSERT_EQ(theApp.GetPrinter().Select("Office", "lp0", {}), AppPrinter::Choice::Queue);
     const int before = NewestJob("Office");
     bool chosen = false;
-    QString message;
+    std::optional<ModalCatcher> modals;
     WhenModalShows([&](QWidget& modal) {
         auto* copies = modal.findChild<QSpinBox*>("copies");
         auto* range = modal.findChild<QRadioButton*>("printRange");
         auto* from = modal.findChild<QSpinBox*>("from");
         auto* to = modal.findChild<QSpinBox*>("to");
         chosen = copies && range && from && to;
+        // Closes whatever is open once this returns, expected or not, and keeps what it said.
+        modals.emplace();
+        if (!chosen)
+            return;
         // The dialog offers what the last Print chose.
-        if (chosen)
-            copies->setValue(row.copies);
-        if (chosen && row.from) {
+        copies->setValue(row.copies);
+        if (row.from) {
             range->setChecked(true);
             from->setValue(row.from);
             to->setValue(row.to);
         }
         static_cast<QDialog&>(modal).accept();
-        if (!row.message.isEmpty())
-            ReadNextMessage(message);
     });
     Action(ID_FILE_PRINT)->trigger();
-    ASSERT_TRUE(chosen) << "the Print dialog has no copies or page range boxes";
-    EXPECT_EQ(message, row.message);
+    ASSERT_TRUE(modals.has_value()) << "no Print dialog showed";
+    ASSERT_TRUE(chosen) << "no Print dialog with copies and page range boxes, but: "
+                        << (modals->messages + modals->dialogs).join("; ").toStdString();
+    EXPECT_EQ(modals->messages, row.message.isEmpty() ? QStringList{} : QStringList{row.message});
+    EXPECT_EQ(modals->dialogs, QStringList{});
     const int job = NewestJob("Office");
     if (row.jobCopies == 0) {
         EXPECT_EQ(job, before);
@@ -345,19 +360,22 @@
     ASSERT_FALSE(stopped.isEmpty());
     qputenv("PRINT_SERVER_WAIT", QByteArray::number(kWaitSeconds));
     cupsSetServer(stopped.constData()); // libcups keeps the server it was told for the thread
-    QString message;
+    std::optional<ModalCatcher> modals;
     bool busyWhileShown = true;
-    WhenModalShows([&](QWidget& modal) {
+    WhenModalShows([&](QWidget&) {
         busyWhileShown = QGuiApplication::overrideCursor() != nullptr;
-        message = static_cast<QMessageBox&>(modal).text();
-        static_cast<QDialog&>(modal).accept();
+        // Accepts the box; a Print dialog, should the server answer, is refused and prints nothing.
+        modals.emplace();
     });
     Action(ID_FILE_PRINT)->trigger();
     cupsSetServer(nullptr);
     qunsetenv("PRINT_SERVER_WAIT");
-    EXPECT_EQ(message, QString("The print server \"%1\" did not answer within %2 seconds.")
-                           .arg(QString::fromUtf8(stopped))
-                           .arg(kWaitSeconds));
+    ASSERT_TRUE(modals.has_value()) << "no box reported the silent server";
+    const QString silent = QString("The print server \"%1\" did not answer within %2 seconds.")
+                               .arg(QString::fromUtf8(stopped))
+                               .arg(kWaitSeconds);
+    EXPECT_EQ(modals->messages, QStringList{silent});
+    EXPECT_EQ(modals->dialogs, QStringList{});
     EXPECT_FALSE(busyWhileShown);
 }
 
